A client of a simulated Vireo 3 has no way to ask which measuring heads the instrument takes, or which measurement conditions its present head gives. It has to try a head change or take a reading to find out. Let the "GetOption" command answer both on all three variants, as response data separated by ";". The "key" VIREO3_SupportedHeads should list the head names, and VIREO3_MeasurementConditions should list the conditions of a reflectance reading with the attached head. Any other option or command should be treated as it is today, and the head sensor text must not change.

The Vireo 3 family knows two facts about heads that a client may want before it measures. changeHead knows whether the instrument accepts another head, because it refuses with kKVSimErrorNotSupported when the variant is kKVSimVireo3Standard. reflectanceConditions knows what a reading will contain, because it passes in.head to vireo3HeadConditions. Neither fact can be asked for through a command. A client has to infer the first from the device type and learn the second from a finished measurement.

The family interface already has a hook for this. SimFamily::runCommand exists for commands that only one family knows. It sets a code and the response's data, and it returns false for a command the family does not know. The Tabula tables already answer "GetOption" with a "key" argument, for their firmware version. Using the same command and argument here gives clients one way to ask an instrument about itself, so I prefer that to a new command name.

The alternative would be to publish both lists as device attributes next to the head sensor text. I decide against it. Attributes are pushed to every observer with change events, and the conditions would have to be written again at each head change. A command computes its answer when it is asked, so the conditions always follow in.head and there is no second copy to keep in step. It also leaves the attribute dictionary as existing clients know it.

The supported heads need the bare head names, but today the names exist only inside headSensorText, where each case appends ";Attached" itself. I split the switch into headName, which returns the name alone, and let headSensorText append the suffix once. The result is the same text: kKVSimHeadM3 gives "M3;Attached" under the present lines and under the new ones, and a head number that is neither M3 nor ambient still falls to the default and gives "Standard;Attached".

The question of whether an instrument is a PLUS is written twice now, once as an inequality in setUp and once as an equality in changeHead. The list of heads would be a third copy, and it must agree with changeHead in particular, since a list that promises a head the instrument then refuses is worse than no list. So I put the test into isPlus and use it in all three places. The comparison is still against kKVSimVireo3Standard, so setUp and changeHead decide exactly as before.

For the conditions I call reflectanceConditions from runCommand rather than writing the texts out again. The simulator core uses that same function when it builds a reading, so the answer and the reading cannot drift apart. The option describes reflectance readings only. In an emission or ambient mode it still answers for the attached head and does not look at the current mode, which the comment at the top of the file should make clear by speaking of a reflectance reading.

Take a PLUS as it is set up, with the standard head on. Today the family has no runCommand of its own, so "GetOption" with VIREO3_SupportedHeads goes to the default, which probably declines it and leaves the client with an unknown-command error. With the new lines the response data is "Standard;M3;Ambient" and the code is kKVDeviceErrorNone. VIREO3_MeasurementConditions on the same instrument gives "M0;M1;M2". After a change to the M3 head it gives "M3", while the list of supported heads stays the same.

The standard variant answers "Standard" for its heads, because that is the one it carries and changeHead refuses any other. Its conditions are "M0;M1;M2". The PLUS M3 differs from the PLUS only in the head it starts with, so it lists the same three heads but answers "M3" for the conditions straight after setup. The order is fixed, with the standard head first, so a client or a test can compare the whole text.

Requests that the family does not know must not be swallowed. runCommand returns false when the name is not "GetOption", and also when the key is missing or is some other option, such as a Tabula firmware key. In those cases it touches neither code nor data, so the core can go on treating the command as unknown. I considered kKVDeviceErrorBadArgument for an unknown key, but that would change what a client gets today for the same request. It still has to be checked whether the core runs family commands on an instrument that is not calibrated; both answers are useful in that state.

A test should ask both options on each variant and compare the full texts. It should then walk a PLUS through the M3 and ambient heads and check that the conditions follow, with the ambient head giving "M0;M1;M2" again. It should also check that an unknown key gets the same response code as before, that a standard instrument still refuses a head change, and that the head sensor attribute reads "M3;Attached" with the M3 head on.

@@ -1,5 +1,9 @@
 // The Vireo 3 handhelds: standard, PLUS and PLUS M3. A PLUS takes the standard, the M3 and the
 // ambient-light head.
+//
+// "GetOption" asks the instrument about its heads. The response's data is a list separated by ";":
+// for the "key" VIREO3_SupportedHeads the heads it takes, for VIREO3_MeasurementConditions the
+// conditions of a reflectance reading with the head it carries.
 
 #include "SimFamily.h"
 
@@ -9,15 +13,46 @@
 
 namespace {
 
-// The head name followed by ";Attached"; any head other than M3 or ambient reports the standard
-// head.
+// Whether the instrument is one of the two PLUS variants, the only ones that change heads.
+bool isPlus(const Instrument& in)
+{
+    return in.variant != kKVSimVireo3Standard;
+}
+
+// Any head other than M3 or ambient has the name of the standard head.
+const char* headName(int head)
+{
+    switch (head) {
+    case kKVSimHeadM3: return kKVDeviceVireoHeadM3->chars;
+    case kKVSimHeadAmbient: return kKVDeviceVireoDeviceAmientHead->chars;
+    default: return kKVDeviceVireoHeadStandard->chars;
+    }
+}
+
+// The head name followed by ";Attached".
 std::string headSensorText(int head)
 {
-    switch (head) {
-    case kKVSimHeadM3: return std::string(kKVDeviceVireoHeadM3->chars) + ";Attached";
-    case kKVSimHeadAmbient: return std::string(kKVDeviceVireoDeviceAmientHead->chars) + ";Attached";
-    default: return std::string(kKVDeviceVireoHeadStandard->chars) + ";Attached";
+    return std::string(headName(head)) + ";Attached";
+}
+
+// The names of the heads that the instrument takes, the standard head first.
+std::vector<const char*> supportedHeads(const Instrument& in)
+{
+    if (!isPlus(in))
+        return {headName(kKVSimHeadStandard)};
+    return {headName(kKVSimHeadStandard), headName(kKVSimHeadM3), headName(kKVSimHeadAmbient)};
+}
+
+// The texts in their order, separated by ";".
+std::string joined(const std::vector<const char*>& texts)
+{
+    std::string list;
+    for (const char* text : texts) {
+        if (!list.empty())
+            list += ";";
+        list += text;
     }
+    return list;
 }
 
 // The modes, the head sensor and the illumination of the head on the instrument.
@@ -52,7 +87,7 @@
     {
         KVDeviceObject& d = *in.device;
         // Both PLUS variants count as plus.
-        const bool plus = in.variant != kKVSimVireo3Standard;
+        const bool plus = isPlus(in);
         // The PLUS M3 starts with the M3 head and the others with the standard head; the ambient
         // head comes only through changeHead.
         in.head = in.variant == kKVSimVireo3PlusM3 ? kKVSimHeadM3 : kKVSimHeadStandard;
@@ -84,7 +119,7 @@
     int changeHead(Instrument& in, int head) const override
     {
         // The standard variant refuses any head change, even to the head it already carries.
-        if (in.variant == kKVSimVireo3Standard)
+        if (!isPlus(in))
             return kKVSimErrorNotSupported;
         // Choosing the head already attached changes nothing, so its calibration is kept.
         if (in.head == head)
@@ -101,6 +136,23 @@
     std::vector<const char*> reflectanceConditions(const Instrument& in) const override
     {
         return vireo3HeadConditions(in.head);
+    }
+
+    // Answers "GetOption" for the two head options; other options and commands are not known here.
+    bool runCommand(Instrument& in, const KVDeviceCommandObject& command, const std::string& name, int& code,
+                    std::string& data) const override
+    {
+        if (name != "GetOption")
+            return false;
+        const std::string option = command.argumentText(kKVDeviceCommandArgKey->chars);
+        if (option == "VIREO3_SupportedHeads")
+            data = joined(supportedHeads(in));
+        else if (option == "VIREO3_MeasurementConditions")
+            data = joined(reflectanceConditions(in));
+        else
+            return false;
+        code = kKVDeviceErrorNone;
+        return true;
     }
 };
 
